The close test reads the practice FreeCell's log once, right after Dealwarden exits, so it can fail although FreeCell was told to close and simply has not logged it yet. Make that check independent of timing, and have the whole-session test check FreeCell's close too.

`ClosePathTest` waits for the program to exit, compares the exit status, and then calls `run.Log().Contains(L"close")`. `Contains` looks at the log as it is at that moment. Dealwarden's close message to FreeCell is posted, never sent, and FreeCell is a separate process. Dealwarden can therefore be gone before FreeCell has taken the message from its queue and written the line. The test then reports "FreeCell was not told to close" when FreeCell was told and is only a little late.

I use `WaitForLine`, which the log reader already offers and which polls until the line appears or the default timeout of 10000 ms passes. A fixed sleep before `Contains` would slow down every good run and would still be a guess. Waiting for the exit a second time does not help either, because it says nothing about FreeCell's progress. The wait goes into a small helper returning an `AssertionResult`, so that a failure carries FreeCell's log and both tests describe the problem in the same way.

Suppose the log ends with a deal line when the program exits, and `close` is written 50 ms later. The present check evaluates to false and the test fails; the new check polls, finds the line and passes. If `close` is never written, the present check fails at once, while the new one fails after the timeout and shows the log. A real failure thus takes longer to appear, but a good run waits only until the line is there.

`SessionTest` checks the exit status and then goes straight to the settings values, so a session that leaves FreeCell without its close message passes today. It quits through the `kIdSpeedButton4` button, so the same expectation should hold there, and I put it right after the status check. In both tests it is an `EXPECT_TRUE`, so the checks of the settings file still run when the close line is missing. The existing checks on the exit status and the settings values keep their expected values.

@@ -52,6 +52,15 @@
     {"FreeCellClosed", true, [](DealwardenRun& r) { PostMessageW(r.FreeCell(), WM_CLOSE, 0, 0); }},
 };
 
+// Whether FreeCell was told to close. The message is posted, and FreeCell is
+// a process of its own: it may log the close only after Dealwarden is gone,
+// so the line is waited for, not just looked up.
+::testing::AssertionResult FreeCellToldToClose(const DealwardenRun& run) {
+    if (run.Log().WaitForLine(L"close")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FreeCell was not told to close; its log:\n"
+                                         << run.Log().Dump();
+}
+
 class ClosePathTest : public ::testing::TestWithParam<ClosePath> {
 protected:
     void TearDown() override {
@@ -73,7 +82,7 @@
     c.ask(run);
     ASSERT_TRUE(run.WaitForExit(kExitDeadline)) << "still running";
     EXPECT_EQ(run.Program().ExitCode(), 0u);
-    EXPECT_TRUE(run.Log().Contains(L"close")) << "FreeCell was not told to close";
+    EXPECT_TRUE(FreeCellToldToClose(run));
     EXPECT_EQ(run.IniValue(L"Game", L"GameNo"), c.started ? L"2" : L"1");
     EXPECT_EQ(run.IniValue(L"Hist", L"hist0"), c.started ? L"1 勝ち" : L"");
     EXPECT_TRUE(run.IniHasKey(L"Hist", L"hist99"));
@@ -109,6 +118,7 @@
     Click(run.BarButton(TFCCtrF::kIdSpeedButton4));
     ASSERT_TRUE(run.WaitForExit(kExitDeadline));
     EXPECT_EQ(run.Program().ExitCode(), 0u);
+    EXPECT_TRUE(FreeCellToldToClose(run));
     EXPECT_EQ(run.IniValue(L"Game", L"TryCnt"), L"3");
     EXPECT_EQ(run.IniValue(L"Hist", L"hist0"), L"1 勝ち");
 }
